Logger promises to print its parts in the classic locale, so that a host's locale cannot group the digits of logged numbers. The tests do not check this: the one number they log, 7, looks the same in any ordinary locale. We want the promise pinned down for a large integer and a fraction under a differently formatting global locale, without affecting other tests, because log readers depend on stable numbers.

The check that ends with "before and after 7" shows that a number joins the text around it, but not which locale prints it. A 7 has no thousands to group and no decimal point. Logger::log formats mixed parts through a std::ostringstream that it imbues with std::locale::classic(). A new stream otherwise takes the global locale, so if that one call were lost, the 7 would still come out as 7 and the check would still pass. A host that sets its own global locale would then get differently written numbers in its log.

To expose the difference, the global locale has to punctuate numbers visibly. I could ask for a named locale such as a German one, but named locales have to be installed on the machine, and constructing a missing one throws. A small std::numpunct<char> facet on top of the classic locale works everywhere and needs only the standard library. It uses a full stop between groups of three digits and a comma as the decimal point, so both the integer and the fraction change.

The global locale belongs to the whole process, so the test must put it back however it ends, including after a failed assertion that returns early. std::locale::global returns the previous locale, so a small scope object can keep that and restore it in its destructor. Restoring by hand on the last line would be shorter, but a fatal assertion would skip it and leave later tests with the odd punctuation. Changing the global locale is still not isolated from other threads, which is acceptable here because this test starts none itself.

The test should also prove that its own set-up works. With the facet in place, an ordinary std::ostringstream given 1234567, a blank and 2.5 yields "1.234.567 2,5". I assert that first, because otherwise a facet that had no effect would let the real check pass for no reason. Then the logger gets "received ", 1234567, " bytes in ", 2.5 and " s", and the observer must have exactly one record, at Severity::setup, with the text "received 1234567 bytes in 2.5 s". Without the classic locale the same call would give "received 1.234.567 bytes in 2,5 s", and the comparison would fail.

The numbers have to be passed as numbers. If all the parts were text, Logger would append them without any stream, and the locale would play no role. Mixing text with an int and a double makes the call take the stream path. The observed text is what matters here, so a comparison of severity and text through _records is enough. The only other need is the headers for std::locale and std::ostringstream, which I include directly instead of relying on Logger.hpp to bring them in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <locale>
+#include <sstream>
 
 #include "kestrel/diagnostics/FunctionTrace.hpp"
 #include "kestrel/diagnostics/RecordObserver.hpp"
@@ -55,6 +57,35 @@
   // "before and after 7".
   _logger.log(Severity::error, "before ", static_cast<const char*>(nullptr), std::string("and after "), 7);
   EXPECT_THAT(_records, ElementsAre(Pair(Severity::error, "before and after 7")));
+}
+
+// Punctuates numbers as the locale of a host may do: 1234567 as "1.234.567" and 2.5 as "2,5".
+struct HostPunctuation : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for as long as it lives, so that other tests see the previous one.
+struct GlobalLocale {
+  explicit GlobalLocale(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(_previous); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+  const std::locale _previous;
+};
+
+TEST_F(LoggerTest, PrintsNumbersInTheClassicLocaleWhateverTheGlobalOneIs) {
+  // The locale owns the facet.
+  const GlobalLocale host(std::locale(std::locale::classic(), new HostPunctuation));
+  // An ordinary stream does follow the global locale; otherwise the check below would show nothing.
+  std::ostringstream ordinary;
+  ordinary << 1234567 << ' ' << 2.5;
+  ASSERT_EQ(ordinary.str(), "1.234.567 2,5");
+  _logger.log(Severity::setup, "received ", 1234567, " bytes in ", 2.5, " s");
+  EXPECT_THAT(_records, ElementsAre(Pair(Severity::setup, "received 1234567 bytes in 2.5 s")));
 }
 
 TEST_F(LoggerTest, TracesAFunctionAndMarksItsExitOnlyIfAnExceptionLeavesIt) {
